When a dialog script is written back as text, slot and group names come from two near-identical lookups, each with its table's length typed in by hand. A table could change without its bound. There should be one lookup whose bound follows the table, with the printed text unchanged.

slotName and groupName do the same job: they return the table entry when the index is in range and the index as a decimal number otherwise. They differ only in the table they read and in the literal bound, 9 for kSlotNames and 3 for kGroupNames. Nothing ties those literals to the arrays. If a table became shorter, its check would let an index read past the end. If it became longer, the new name would print as a number. The comment explaining the number fallback also sits in slotName alone, although groupName follows the same rule.

I replace both with a single function template, nameAt, which takes the table by reference to array, so the compiler deduces its length N. Replacing the literals with a size expression in each function would tie the bounds to the tables but keep the rule written twice. Keeping slotName and groupName as wrappers around nameAt would add a layer that says no more than the table name already does at the call. I therefore pass kSlotNames or kGroupNames directly in the Value, Group, Toggle and Set cases. I cast N to int32_t so that the comparison with the index stays signed; negative indexes still fail the first test, which does not involve N.

The Set case still has to choose the table by the address kind, because a group setter and a slot setter share that step kind. Index 1 therefore reads "rotation" for a group and "Y" for a slot, as today. I leave Group and Toggle with fixed tables instead of also choosing by address kind, since that could change the text of a step whose address kind does not match its step kind.

The output is the same for any index. A Value step at slot 7 prints SY under the present lines and under the new ones, and slot 9 prints 9 in both. A Group step with index 2 prints scale, and with index 3 prints 3. The existing tests compare the printed text with the text printed after parsing it again, so they would probably miss a swapped table only if the parser accepted the wrong name. A test should therefore pin literal lines for both forms of Set, plus one index just past the end of each table and a negative one.

@@ -17,14 +17,11 @@
 const char* const kSlotNames[] = {"X", "Y", "Z", "H", "P", "B", "SX", "SY", "SZ"};
 const char* const kGroupNames[] = {"position", "rotation", "scale"};
 
-std::string slotName(int32_t slot) {
-    // An index outside the table is printed as a number instead of reading past its end: 7 gives
-    // SY, 9 gives 9 and -1 gives -1.
-    return slot >= 0 && slot < 9 ? kSlotNames[slot] : std::to_string(slot);
-}
-
-std::string groupName(int32_t group) {
-    return group >= 0 && group < 3 ? kGroupNames[group] : std::to_string(group);
+template <std::size_t N>
+std::string nameAt(const char* const (&names)[N], int32_t index) {
+    // An index outside the table is printed as a number instead of reading past its end: with
+    // kSlotNames, 7 gives SY, 9 gives 9 and -1 gives -1.
+    return index >= 0 && index < static_cast<int32_t>(N) ? names[index] : std::to_string(index);
 }
 
 std::string quoted(const std::string& text) {
@@ -70,20 +67,20 @@
         case Kind::Type:
             return "type " + step.control.name + " " + quoted(step.text);
         case Kind::Value:
-            return "value " + slotName(step.control.index) + " " + number(step.number);
+            return "value " + nameAt(kSlotNames, step.control.index) + " " + number(step.number);
         case Kind::Click:
             return "click " + step.control.name;
         case Kind::Group:
-            return "group " + which + " " + groupName(step.control.index);
+            return "group " + which + " " + nameAt(kGroupNames, step.control.index);
         case Kind::Toggle:
-            return "toggle " + which + " " + slotName(step.control.index);
+            return "toggle " + which + " " + nameAt(kSlotNames, step.control.index);
         case Kind::Set:
             // Slot and group setters share this step kind, so the address kind decides how the
             // index reads: 1 is "rotation" for a group and "Y" for a slot.
             return "set " + which + " " +
                    (step.control.kind == ControlAddress::Kind::Group
-                        ? groupName(step.control.index)
-                        : slotName(step.control.index)) +
+                        ? nameAt(kGroupNames, step.control.index)
+                        : nameAt(kSlotNames, step.control.index)) +
                    (step.on ? " on" : " off");
         case Kind::Choose:
             // A negative index marks a choice by label; otherwise the index wins and the step's
